An incoming note-on with velocity 0 is a note-off in MIDI, yet the on-screen keyboard draws it as a pressed key, so the key stays lit after the player lets go. The dispatcher also does nothing to the drawn keys when the device sends All Sound Off, All Notes Off or one of the omni, mono and poly mode messages, although each of those ends the held notes. Please have the on-screen keyboard release its keys in these cases, also while the arpeggiator is on, so that it shows what is really held. The MIDI monitor, the expert page and controller handling should stay as they are.

The on-screen keyboard is driven by incoming channel messages in handleChannelMessage. For MSG_IN_NOTE_ON the present code asks one question, whether the arpeggiator toggle is on, and if it is not, it calls keyboardState.noteOn with the velocity divided by 127. The velocity itself is never looked at. A note-on with velocity 0 therefore takes the same path as a real key press.

That is wrong for MIDI, where a note-on with velocity 0 means that the note ends. Many keyboards send releases this way because it lets them keep one status byte for a whole run of notes. juce::MidiKeyboardState does not translate it: its noteOn marks the note as held whatever velocity it is given. A conversion could exist where the raw bytes are first received, and that still has to be checked, but the dispatcher should be right for any MSG_IN_NOTE_ON it is handed.

Take a keyboard component set to channel 1, so that shownChannel is 2. Note 60 arrives with velocity 100 and then with velocity 0. Today the two calls are noteOn (2, 60, 0.787) and noteOn (2, 60, 0.0), and note 60 is still held in the state afterwards. With the change the second message becomes noteOff (2, 60, 0.0), and the key goes up.

The arpeggiator needs care here. While its toggle is on, played notes are not drawn, and the present condition skips the whole call. If I put the velocity test inside that condition, a key pressed before the arpeggiator was switched on would stay lit when its velocity-0 message arrives afterwards. So the release has to come first, and the toggle may only decide about presses. When nothing was drawn, the release costs nothing, because noteOff on a note that is not held has no effect.

The second gap is in the controller case. It passes the three parameters to handleIncomingController and leaves the drawn keys alone. MIDI reserves controllers 120 to 127 for channel mode messages, and several of them end all held notes: All Sound Off is 120, All Notes Off is 123, and the omni and mono/poly messages 124 to 127 act as All Notes Off too. A device that sends one of these instead of separate note-offs leaves the drawn keys down.

Reset All Controllers (121) and Local Control (122) sit between those two groups and say nothing about held notes. A simple test for 120 and above would wrongly clear the keyboard for both, so the check accepts 120 on its own and then the range from 123 to 127. For example, with note 60 drawn on channel 2, controller 123 with value 0 now leads to keyboardState.allNotesOff (2) and the key goes up, while controller 121 with value 0 leaves the key drawn, as it does today. I ignore the controller's value, because for All Notes Off it carries no meaning and for mono mode it is a channel count.

I considered turning a velocity-0 message into MSG_IN_NOTE_OFF at the top of the function. That would be short, but it would also change the status byte in the monitor row, which ought to show what arrived on the wire. It would skip expertPage->markPlayedNote as well, and that call documents its own behaviour for velocity 0: it shows the key without touching the curve. Keeping the decision next to the drawing leaves both of them with exactly the input they get now.

For the mode messages the release comes in addition to handleIncomingController and does not replace it. That function probably moves the controls bound to a controller, and a user may have mapped one of these high numbers, so it must keep receiving every controller with unchanged parameters. I mask the controller number to seven bits for the new check only, in the same way the monitor row masks it. If someone really has a knob on 124, the worst result is that drawn keys go up while it turns.

Which keys to release follows from shownChannel. Incoming notes are drawn on a channel next to the keyboard's own, so that the keyboard's listener does not send them back to the device. Releasing only on shownChannel keeps that property, and it also leaves alone a key that the user holds with the mouse, which lives on the keyboard's own channel. Calling allNotesOff with 0 would release all sixteen channels and could send note-offs to the synthesizer, so I avoid it.

There is one consequence to accept. Notes from every input channel are drawn on the same shownChannel, so All Notes Off on one input channel also releases keys drawn for another. Telling them apart would need a record of which input channel pressed each key, and that is too much state for a picture of the keyboard. I state the shared channel in the comment, so that this behaviour is clearly deliberate.

For the structure, two small functions in an anonymous namespace are enough: one says whether a controller ends the held notes, the other applies a note-on to a juce::MidiKeyboardState. Neither needs a member of the component, so the class declaration stays as it is. The call to allNotesOff stays inline in the controller case, since it is a single line. The comments that describe incoming notes as merely played onto the keyboard should mention releases too.

Tests should post a note-on with velocity 100 and then velocity 0 and expect the note to be up, once with the arpeggiator off and once with it switched on between the two messages. They should also send controllers 120, 123 and 127 with a key drawn and expect it released, and 121 and 122 and expect it still held. A last case should hold a note on the keyboard's own channel, send controller 123, and expect that note to stay and nothing to go out to the device.

@@ -17,9 +17,40 @@
 
 #include <array>
 
+namespace
+{
+// Channel mode messages travel as controllers 120 to 127. All Sound Off stands on its own; from
+// All Notes Off to Poly Mode On, each one ends the notes that are held.
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeAllNotesOff = 123;
+constexpr int kModePolyOn = 127;
+
+// True for a controller after which no note is held any longer. Reset All Controllers (121) and
+// Local Control (122) lie between the two groups and leave held notes alone.
+bool endsHeldNotes (int controller) noexcept
+{
+    return controller == kModeAllSoundOff
+        || (controller >= kModeAllNotesOff && controller <= kModePolyOn);
+}
+
+// Applies an incoming note-on to the keys drawn on the given channel. Velocity 0 is MIDI's other
+// form of a note-off, so it releases the key. It does so even when mayPress is false, because the
+// key may have been drawn before presses stopped being shown. Releasing a key that is not drawn
+// has no effect.
+void showIncomingNoteOn (juce::MidiKeyboardState& state, int channel, int note, int velocity, bool mayPress)
+{
+    if (velocity == 0)
+        state.noteOff (channel, note, 0.0f);
+    else if (mayPress)
+        // Velocity is scaled from 1..127 to the 0..1 of the keyboard state.
+        state.noteOn (channel, note, (float) velocity / 127.0f);
+}
+} // namespace
+
 // Unpacks each posted CCustomMessage into a code and three parameters, then routes it by code.
 // Incoming channel messages go to handleChannelMessage, which rebuilds a MIDI status byte for the
-// monitor and plays notes onto the on-screen keyboard. Every other message is first dropped if
+// monitor and presses and releases the keys of the on-screen keyboard.
+// Every other message is first dropped if
 // postedBeforeThePatchShown says so. What survives is switched to a handler that sends a sysex
 // message, starts a load, save or reset, or answers a dialog. MSG_PATCH_SHOWN only counts down
 // patchShownMarksAhead.
@@ -226,6 +257,10 @@
 }
 
 //==============================================================================
+// Lists the message in the monitor as it arrived, then lets the on-screen keyboard, the expert
+// page and the controls follow it. The on-screen keyboard shows the notes that are held: besides
+// a plain note-off, a note-on with velocity 0 releases its key, and a channel mode message that
+// ends the held notes releases all keys drawn for incoming notes.
 void MainContentComponent::handleChannelMessage (int code, int p1, int p2, int p3)
 {
     // p1 is a 1-based channel: channel 1 gives index 0 and channel 16 gives 15, while 0 wraps to
@@ -244,7 +279,9 @@
         monitor->addEvent (MONITOR_IN, juce::MidiMessage (status, p2 & 127, p3 & 127, 0.0));
 
     // Incoming notes show on a channel other than the keyboard's own, so the
-    // keyboard's listener does not send them back.
+    // keyboard's listener does not send them back. Notes of every input
+    // channel share it, so releasing all of its keys leaves only those that
+    // the user holds on the keyboard's own channel.
     const int shownChannel = (keyboard->getMidiChannel() & 15) + 1;
 
     switch (code)
@@ -258,10 +295,9 @@
         {
             const auto* arpeggiator = boundToggle (P_ARP_ENABLE);
             const bool arpeggiatorOn = arpeggiator != nullptr && arpeggiator->getToggleState();
-            // While the arpeggiator toggle is on, played notes are not drawn on the keyboard. A
-            // missing toggle counts as off.
-            if (! arpeggiatorOn)
-                keyboardState.noteOn (shownChannel, p2 & 127, (float) p3 / 127.0f);
+            // While the arpeggiator toggle is on, played notes are not drawn on the keyboard, but
+            // a velocity of 0 still releases a key drawn before. A missing toggle counts as off.
+            showIncomingNoteOn (keyboardState, shownChannel, p2 & 127, p3, ! arpeggiatorOn);
 
             if (pageTabs->getCurrentTabIndex() == expertTabIndex)
                 expertPage->markPlayedNote (p2 & 255, p3 & 255);
@@ -270,6 +306,10 @@
 
         case MSG_IN_CONTROLLER:
             handleIncomingController (p1, p2, p3);
+            // The controller's value does not matter here: for All Notes Off it has no meaning,
+            // and for Mono Mode On it is a number of channels.
+            if (endsHeldNotes (p2 & 127))
+                keyboardState.allNotesOff (shownChannel);
             break;
 
         case MSG_IN_PROGRAM_CHANGE:
